When a firmware upload benchmark fails, its report seldom says why. The skip message quotes the start of the output, but on a long upload that is progress lines and the cause comes later. A failed port read, firmware files that cannot be made or a zuvsim that does not start end the whole benchmark process instead, and a failed firmware script also leaves its temporary folder in /tmp. Each of these failures should skip just the affected benchmark, give the reason with the closing messages and zuvsim's own error output where there is any, and leave no folder behind.

The skip message in `timed_uploads` is built from `run.output.substr(0, 2000)`, and `run.output` is everything the upload printed, progress lines included. An upload prints its failure at the place where it fails, so the cause is near the end of the text. Taking the first 2000 characters is therefore right only when the upload fails early.

The 64 KiB case shows how badly this goes. A progress line has its bar from index 21, so it takes at least 21 characters. If "big64k" breaks down after 1000 acknowledged records, the progress lines alone fill more than 21000 characters. The present message shows the opening lines and fewer than a hundred progress lines, and the sentence that names the fault is cut off.

Simply taking the last 2000 characters instead is not enough. `run_upload` also fails a run whose result is `zuv::fw_ok` when the text contains "Error", which happens when something went wrong on the way and the upload recovered. Such an error can be followed by thousands of characters of progress, so the tail would miss it just as the head does now. The progress lines have to be kept out of what is reported.

`progress_clock::write` is the right place to separate them, because it already recognises a progress line by its leading carriage return. I keep `text` whole, since the search for "Error" must go on seeing every character, and collect a second string, `messages`, beside it. A progress line carries no line feed, so a piece that starts with a carriage return but does contain a line feed still counts as a message. That way an error text that happens to begin with a carriage return is not lost.

This adds a little work inside the timed span: one search for a line feed in a short piece, for each progress line. Against an aim of 2000 records per second, which is 500 microseconds a record, a scan of under a hundred bytes is negligible. The time stamp and the processor time are still taken first in `write`, before any of the copying.

The second weakness is the failed read. A `link_state` starts with `on_read_failure` set to `read_failure::end_process`, so a read that the system refuses ends the process with status 26 after a pause. Here the fatal message goes to `err`, a `string_output` that nothing in `run_upload` reads, so it disappears together with the process. The benchmarks that would have run afterwards are lost as well.

The port layer already offers what is needed. With `read_failure::end_job` the read prints its messages to the ordinary output, closes the port and throws `port_failure` with the code. I set that on the link before calling `zuv::firmware` and catch the exception around the call. Because the messages then go to `out`, they arrive in `messages` by themselves, and there is no need to report `err` separately. `port_failure` is a plain struct and not a `std::exception`, so it needs a handler of its own.

The third weakness is the setup. The `firmware_files` constructor calls `std::abort()` both when `mkdtemp` fails and when the script fails. Neither says anything of its own, and in the script's case the folder just made stays in /tmp, because an abort runs no destructor. I want both to throw: `zuv::testing::setup_error` for the folder, which adds the system's reason, and a `std::runtime_error` with the wait status for the script. A script that exits with 1 then gives status 256 on Linux in the message, where today the process dies on SIGABRT.

Throwing alone would still leave the folder, since a destructor does not run for an object whose constructor did not finish. The constructor must therefore remove `dir_` itself before it throws. I use the `remove_all` overload that takes an error code, so that a failing removal cannot replace the real reason with its own exception. The files are a function-local static, so a throwing construction is tried again at the next use, and each benchmark that needs them reports the same cause for itself.

The `zuvsim_process` constructor throws as well when zuvsim cannot be started or does not report ready, and nothing in `run_upload` or `timed_uploads` catches that. One handler for `std::exception` around the call in `timed_uploads` covers both the files and zuvsim. It resets `run` first, because in a later iteration `run` could still hold the previous upload with `passed` set to true, and the failure would then be taken for a success.

For a failure during the upload I want the reason to come first and the messages after it. There are four reasons: a nonzero result from `zuv::firmware`, with its value; an error on the way although the result is `zuv::fw_ok`; fewer than two progress lines, so that there is no span to time; and the failed read. The first three are exactly the conditions that `run.passed` tests now, so an upload that passes today passes afterwards. A result of -12 after 1000 records then reads "the upload failed: firmware returned -12:" followed by what the upload said. If zuvsim itself failed, its standard error is the more useful text, and it is already saved as `sim.err` in the run's folder. That has to be read before `sim` is destroyed, so the report is put together inside `run_upload`.

I keep the limit of 2000 characters, but apply it to the end of each text and mark a shortened one with three dots. With 3000 characters of messages, the report holds the dots and the last 2000 characters; with 500 it holds all of them. `upload_run::output` served the skip message, so a `failure` string takes its place.

One consequence should be known. A broken setup no longer kills the process, so whoever runs the benchmarks has to look for the error in the report, as is already the case for an upload that returns a failure code. The benchmark library probably ends with status 0 even when a benchmark was skipped. I accept this because it makes all the failures look alike and lets the unrelated benchmarks finish.

These are benchmarks, so there is no natural place for assertions about the failure text. The things to check by hand are a firmware script that exits nonzero, after which no `zuv_bench_fw_` folder from that run may remain, and a wrong path for zuvsim, after which the later benchmarks must still be attempted. A normal run must give the same counters as before, because the timed span is still measured from `out.lines.front()` to `out.lines.back()`.

@@ -12,9 +12,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_time.h"
@@ -22,6 +26,7 @@
 #include "firmware/firmware_state.h"
 #include "firmware/upload.h"
 #include "link/link_state.h"
+#include "serial/port.h"
 #include "zuvsim_process.h"
 
 namespace {
@@ -38,8 +43,15 @@
             line_cpu.push_back(zuv::bench::host_cpu_seconds());
         }
         text.append(data, len);
+        // A progress line starts with a carriage return and has no line feed;
+        // whatever else is printed is a message.
+        const std::string_view piece(data, len);
+        if (!piece.starts_with('\r') || piece.find('\n') != std::string_view::npos) messages.append(piece);
     }
     std::string text;
+    // The text without the progress lines, which would bury the reason of a
+    // failure: a long upload prints thousands of them.
+    std::string messages;
     std::vector<clock_type::time_point> lines;
     std::vector<double> line_cpu;
 };
@@ -49,11 +61,19 @@
 public:
     firmware_files() {
         char tmpl[] = "/tmp/zuv_bench_fw_XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) std::abort();
+        if (mkdtemp(tmpl) == nullptr)
+            throw zuv::testing::setup_error("cannot make a folder for the firmware files");
         dir_ = tmpl;
         const std::string command =
             "bash '" ZUV_SOURCE_DIR "/tests/firmware/make_firmware.sh' '" + dir_.string() + "' >/dev/null";
-        if (std::system(command.c_str()) != 0) std::abort();
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // No destructor runs for a constructor that throws, so the folder
+            // goes here; a failure to remove it must not hide the reason.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            throw std::runtime_error("make_firmware.sh failed with wait status " + std::to_string(status));
+        }
     }
     ~firmware_files() { std::filesystem::remove_all(dir_); }
     firmware_files(const firmware_files&) = delete;
@@ -80,9 +100,28 @@
     return zuv::bench::wire_seconds(static_cast<double>(characters), zuv::firmware_rate);
 }
 
+// The most characters of each text that a failure report quotes.
+constexpr std::size_t report_limit = 2000;
+
+// The end of text, where a failure says why, marked when it was shortened.
+std::string tail(const std::string& text) {
+    if (text.size() <= report_limit) return text;
+    return "..." + text.substr(text.size() - report_limit);
+}
+
+// What a failed upload reports: the reason, the last messages it printed and
+// zuvsim's standard error when there is any.
+std::string failure_report(const std::string& reason, const progress_clock& out,
+                           const zuv::testing::zuvsim_process& sim) {
+    std::string report = reason + ": " + tail(out.messages);
+    const std::string sim_err = sim.read("sim.err");
+    if (!sim_err.empty()) report += "\nzuvsim's standard error: " + tail(sim_err);
+    return report;
+}
+
 struct upload_run {
     bool passed = false;
-    std::string output;
+    std::string failure;  // why, when it did not pass
     double loop_seconds = 0;  // from the first progress line to the last
     double cpu_seconds = 0;
     std::size_t timed_records = 0;  // the records acknowledged in that span
@@ -94,12 +133,29 @@
     progress_clock out;
     zuv::string_output err;
     zuv::link_state link(nullptr, out, err);
+    // A failed read must not end the process, and with it the benchmarks
+    // still to come: it prints its messages to out and throws.
+    link.on_read_failure = zuv::read_failure::end_job;
     zuv::firmware_state fw;
     upload_run run;
-    const int rc = zuv::firmware(link, fw, 1, file.c_str());
-    run.output = out.text;
-    run.passed = rc == zuv::fw_ok && out.text.find("Error") == std::string::npos && out.lines.size() > 1;
-    if (!run.passed) return run;
+    std::string reason;
+    try {
+        const int rc = zuv::firmware(link, fw, 1, file.c_str());
+        if (rc != zuv::fw_ok) {
+            reason = "firmware returned " + std::to_string(rc);
+        } else if (out.text.find("Error") != std::string::npos) {
+            reason = "it finished, but with an error on the way";
+        } else if (out.lines.size() < 2) {
+            reason = "fewer than two progress lines, so no span to time";
+        }
+    } catch (const zuv::port_failure& failed) {
+        reason = "a read from the port failed with code " + std::to_string(failed.code);
+    }
+    run.passed = reason.empty();
+    if (!run.passed) {
+        run.failure = failure_report(reason, out, sim);
+        return run;
+    }
     run.loop_seconds = std::chrono::duration<double>(out.lines.back() - out.lines.front()).count();
     run.cpu_seconds = out.line_cpu.back() - out.line_cpu.front();
     run.timed_records = out.lines.size() - 1;
@@ -107,13 +163,20 @@
 }
 
 // One timed upload an iteration, the span of its records as the iteration's
-// time. False, with the benchmark skipped, when an upload fails.
+// time. False, with the benchmark skipped and the reason given, when an
+// upload fails or cannot start.
 bool timed_uploads(benchmark::State& state, const std::vector<std::string>& sim_options, const std::string& name,
                    upload_run& run) {
     for (auto _ : state) {
-        run = run_upload(sim_options, name);
+        try {
+            run = run_upload(sim_options, name);
+        } catch (const std::exception& e) {
+            // The firmware files could not be made or zuvsim did not start.
+            run = upload_run{};
+            run.failure = e.what();
+        }
         if (!run.passed) {
-            state.SkipWithError(("the upload failed: " + run.output.substr(0, 2000)).c_str());
+            state.SkipWithError(("the upload failed: " + run.failure).c_str());
             return false;
         }
         state.SetIterationTime(run.loop_seconds);
